The road helper in these mesh tests can pose just two problems: zero data, or 0.3 + x·y at the vertices under a unit source. Neither prescribes an edge, changes the constant or puts the source in a non-zero group, and neither has a simple exact solution to compare with. A wrong sign in the load or an ignored constant could therefore pass. Let the helper take its data from the test, and add cases where a known quadratic on the unit square must come back through the error, the surface plot and the curve plot, for degrees 2 and 3.

The helper `solve_road` takes a mesh and a `bool`. With `true` it prescribes 0.3 + x·y at every vertex and sets a unit source on group 0. With `false` it embeds nothing and sets no source, so the solution stays zero. Both calls pass an empty edge list to `set_boundary`, and neither calls `set_consts`.

That is enough for the two cases that call it. The interior-sample case compares `plot_disp` with a scalar reference fed from the element's own coefficients, and the error case needs a zero solution. Neither of them asks whether the coefficients solve the problem that was posed. If the load had the wrong sign, the samples would still agree with a reference built from the same wrong coefficients.

The boundary data of the `true` branch cannot be turned into such a check as it stands. Only the vertices are prescribed, so the edges are left with the natural condition, and under a unit source I know no simple closed form for that problem. A useful case needs the edges prescribed too, and a source that matches the chosen solution.

I want a solution that the discrete space contains, so that the only difference left is rounding. A quadratic does this from degree 2 upwards. I take u = x² − x·y − 2y + 0.5, whose Laplacian is 2. The stiffness carries the constant c and the load does not, so the equation is −c·Δu = f and the source has to be −2c. That is −2 for c = 1 and −5 for c = 2.5.

The choice of quadratic matters more than it seems. All four vertices and the four rim edges are prescribed, so the free dofs sit on the diagonal from (1, 0) to (0, 1). With + x·y instead of − x·y, the trace there would be 1.5 − 3t, and its middle Bernstein coefficient at degree 2 would be 0, which is also what an untouched solution vector holds. With − x·y the trace is 1.5 − 5t + 2t² and that coefficient is −1, so the solver has to produce something.

A second `bool`, or an enum of problems, would keep the expressions hidden inside the helper and grow a branch for each new case. I prefer a small record, `RoadData`, with the prescribed edges, an optional boundary expression, an optional source, the source's group and the constant. Its defaults describe the zero problem, so the error case passes `RoadData{}` and its meaning stays the same.

An expression is always a tape plus an output node, and the tape must start with x and then y. I put that pair in `Formula`, and a small builder records the two inputs before it calls the test's lambda. This keeps the node order in one place, and the interior-sample case can state 0.3 + x·y and the unit source right next to its solve.

The order of calls on the road has to hold. The boundary is marked before the dofs are numbered, the values are embedded after that, and the constant and the source are set before assembly. `embed_bcond` receives the same vertices and edges that were marked, because prescribed values have slots only for those items.

The group deserves its own variation. A mesh starts with a zero source for group 0, and a non-zero group takes the cells it is given. The helper therefore passes all cell indices together with the group. With group 5, group 0 keeps its zero source, so an assembly that ignored the tag would lose the load and miss the quadratic. For group 0 the list of cells has no effect, so the interior-sample case still poses the same problem.

The first new case measures the error against the same quadratic for degrees 2 and 3, constants 1.0 and 2.5, and groups 0 and 5, and expects zero within 1e-10. I use a tolerance because projection, condensation and conjugate gradients all round. An exact comparison would pin the rounding, not the mathematics. The values are of order one and there are at most two free dofs, so 1e-10 leaves ample room for rounding and is still far below any real mistake.

A zero error alone could also come from an `err` that always returns zero, so a second case moves the reference. Adding 0.75 everywhere gives a distance of 0.75, since the square has area 1. Adding x gives the square root of the integral of x², which is 1/√3, about 0.57735. The second value also checks that the integrand is weighted by position and not merely by area.

The third case reads the solution back through `plot_disp` and `plot_curves`. Each sample carries its own x and y, so I can evaluate the quadratic there without assuming an order of edges, which come from a hash map. NaN separators are skipped, provided that the value there is NaN as well. At (1, 0) a sample must give 1.5, and at the midpoint of the diagonal −0.5.

Skipping separators means that an output without samples would pass silently, so the helper returns how many samples it has checked. With seg = 3 the surface must give at least 5·4 + 2 = 22 samples and the curves at least 20. With seg = 6 the bounds are 55 and 35. I state them as lower bounds because the case is about the values, and I have not confirmed whether a shared edge is sampled once in the surface plot.

Taking the interior-sample problem as an example, today `solve_road(nx, true)` embeds 0.2727 at the vertex (0.13, −0.21) and sets the source 1. Afterwards the test passes the same two expressions, so the same values reach the same calls. The bitwise comparisons in the two existing cases stay as they are, and the opening comment of the tests needs a mention of the known solution.

@@ -1,5 +1,6 @@
 // The mesh model without the interpreter: construction, numbering, the order of the road, the
-// plot helpers, and the interior samples and the error sum of a solved mesh against references.
+// plot helpers, the interior samples and the error sum of a solved mesh against references, and
+// a known solution recovered by the whole road.
 #include "api/nexus.h"
 
 #include <bit>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -56,29 +59,102 @@
     return Nexus::build(std::move(pts), std::move(edges), std::move(cells));
 }
 
-/// The road up to set_vals with every vertex prescribed: with `data` to 0.3 + x·y under a unit
-/// source, else to zero under none, which leaves the solution zero.
-void solve_road(Nexus& nx, bool data) {
+/// One expression in x and y: its tape and its output node.
+struct Formula {
+    Arena tape;
+    std::uint64_t node = 0;
+};
+
+/// The formula that `build(tape, x, y)` records, x and y being the tape's two inputs.
+template <class F>
+Formula formula(F&& build) {
+    Formula out;
+    const std::uint64_t x = out.tape.new_var();
+    const std::uint64_t y = out.tape.new_var();
+    out.node = build(out.tape, x, y);
+    return out;
+}
+
+/// The data of a problem whose vertices are all prescribed. The default prescribes zero at the
+/// vertices alone under no source, which leaves the solution zero.
+struct RoadData {
+    std::vector<IdPair> edges;       ///< edges prescribed besides the vertices
+    std::optional<Formula> boundary; ///< the prescribed values; zero when absent
+    std::optional<Formula> source;   ///< the source term of every cell; none when absent
+    std::int32_t group = 0;          ///< the group that holds the source term
+    double constant = 1.0;
+};
+
+/// The road up to set_vals for the problem of `data`.
+void solve_road(Nexus& nx, const RoadData& data) {
     std::vector<std::int32_t> vers(nx.vertices.size());
     std::iota(vers.begin(), vers.end(), 0);
-    nx.set_boundary(vers, {});
+    nx.set_boundary(vers, data.edges);
     nx.set_dofs();
-    if (data) {
-        Arena bc;
-        const auto x = bc.new_var();
-        const auto y = bc.new_var();
-        const auto g = bc.add_f64(bc.mul(x, y), 0.3);
-        nx.embed_bcond(vers, {}, bc, {g});
-        Arena f;
-        f.new_var();
-        f.new_var();
-        const auto one = f.push_const(1.0);
-        nx.set_force(0, {}, f, {one});
+    nx.set_consts({data.constant});
+    if (data.boundary) {
+        const Formula& g = *data.boundary;
+        nx.embed_bcond(vers, data.edges, g.tape, {g.node});
+    }
+    if (data.source) {
+        const Formula& f = *data.source;
+        std::unordered_set<std::uint64_t> cells;
+        for (std::size_t i = 0; i < nx.elements.size(); ++i) cells.insert(i);
+        nx.set_force(data.group, cells, f.tape, {f.node});
     }
     nx.set_solver();
     nx.assemble();
     nx.solve(1e-13);
     nx.set_vals();
+}
+
+/// The known solution u = x² − x·y − 2y + 0.5, with Δu = 2. On the diagonal of the square its
+/// trace is 1.5 − 5t + 2t², so the free dofs there are not zero.
+double known(double x, double y) {
+    return x * x - x * y - 2.0 * y + 0.5;
+}
+
+/// The tape of known(x, y) + slope·x + shift.
+Formula known_formula(double shift = 0.0, double slope = 0.0) {
+    return formula([&](Arena& a, std::uint64_t x, std::uint64_t y) {
+        const auto squares = a.sub(a.mul(x, x), a.mul(x, y));
+        const auto linear = a.sub(a.mul_f64(x, slope), a.mul_f64(y, 2.0));
+        return a.add_f64(a.add(squares, linear), 0.5 + shift);
+    });
+}
+
+/// The square of degree p solved for `known`: prescribed on the whole rim, under the constant c
+/// and the source −c·Δu = −2c, which both cells take from `group`.
+Nexus known_square(std::int32_t p, double c, std::int32_t group) {
+    RoadData data;
+    data.edges = {IdPair{0, 1}, IdPair{0, 2}, IdPair{1, 3}, IdPair{2, 3}};
+    data.boundary = known_formula();
+    data.source = formula([&](Arena& a, auto, auto) { return a.push_const(-2.0 * c); });
+    data.group = group;
+    data.constant = c;
+    Nexus nx = square(p);
+    solve_road(nx, data);
+    return nx;
+}
+
+/// Checks each sample of a plot against `known` at the sample's own point, passing over the
+/// separators, and returns how many samples there were.
+std::size_t check_known_samples(const PlotOutput& out) {
+    const std::size_t n = out.xs.size();
+    if (out.ys.size() != n || out.zs.size() != n) {
+        ADD_FAILURE() << "the plot arrays differ in length";
+        return 0;
+    }
+    std::size_t samples = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(out.xs[i])) {
+            EXPECT_TRUE(std::isnan(out.zs[i])) << "entry " << i;
+            continue;
+        }
+        EXPECT_NEAR(out.zs[i], known(out.xs[i], out.ys[i]), 1e-10) << "entry " << i;
+        ++samples;
+    }
+    return samples;
 }
 
 using testing_checks::expect_same;
@@ -295,7 +371,10 @@
 TEST(NexusPlot, InteriorSamplesAtTheGridInCollapsedCoordinates) {
     namespace ref = testing_ref;
     Nexus nx = triangles(3, {{0.13, -0.21, 1.37, 0.09, 0.41, 1.17}});
-    solve_road(nx, true);
+    RoadData data;
+    data.boundary = formula([](Arena& a, auto x, auto y) { return a.add_f64(a.mul(x, y), 0.3); });
+    data.source = formula([](Arena& a, auto, auto) { return a.push_const(1.0); });
+    solve_road(nx, data);
     const std::uint64_t seg = 7;
     std::vector<double> X, T;
     for (std::uint64_t i = 1; i < seg; ++i)
@@ -337,7 +416,7 @@
         tris.push_back({double(k), 0.0, double(k) + 1.0, 0.0, double(k), h});
     }
     Nexus nx = triangles(2, tris);
-    solve_road(nx, false);
+    solve_road(nx, RoadData{});
     Arena a;
     const auto x = a.new_var();
     a.new_var();
@@ -359,3 +438,41 @@
     const double want = std::sqrt(ref::ref_pairwise(parts, 0, parts.size()));
     expect_same({nx.err(a, {one})}, {want});
 }
+
+// A quadratic lies in the space of every degree from 2 on, so only rounding may remain. Under
+// group 5 the source of group 0 stays zero, and the solution is right only if the tag is used.
+TEST(NexusKnown, QuadraticIsReproduced) {
+    const Formula u = known_formula();
+    for (std::int32_t p : {2, 3})
+        for (double c : {1.0, 2.5})
+            for (std::int32_t group : {0, 5}) {
+                const Nexus nx = known_square(p, c, group);
+                EXPECT_NEAR(nx.err(u.tape, {u.node}), 0.0, 1e-10)
+                    << "degree " << p << ", constant " << c << ", group " << group;
+            }
+}
+
+// Over the unit square a reference off by 0.75 is 0.75 away, and one off by x is 1/√3 away.
+TEST(NexusKnown, ErrorIsTheDistanceToTheReference) {
+    const Formula shifted = known_formula(0.75);
+    const Formula tilted = known_formula(0.0, 1.0);
+    for (std::int32_t p : {2, 3}) {
+        const Nexus nx = known_square(p, 1.0, 0);
+        EXPECT_NEAR(nx.err(shifted.tape, {shifted.node}), 0.75, 1e-10) << "degree " << p;
+        EXPECT_NEAR(nx.err(tilted.tape, {tilted.node}), std::sqrt(1.0 / 3.0), 1e-10)
+            << "degree " << p;
+    }
+}
+
+// At least seg + 1 samples on each of the five edges, and in the surface plot the
+// (seg − 1)(seg − 2)/2 interior points of each of the two cells.
+TEST(NexusKnown, PlotsSampleTheSolution) {
+    for (std::int32_t p : {2, 3}) {
+        const Nexus nx = known_square(p, 1.0, 0);
+        for (std::uint64_t seg : {3, 6}) {
+            const std::size_t on_edges = 5 * (seg + 1);
+            EXPECT_GE(check_known_samples(nx.plot_curves(seg)), on_edges);
+            EXPECT_GE(check_known_samples(nx.plot_disp(seg)), on_edges + (seg - 1) * (seg - 2));
+        }
+    }
+}
